Make redrawing the preview cheaper without changing a pixel of it. Today DrawImage walks the picture store across its columns for each line of the canvas, which is the worst direction for a store laid out column by column. At zoom x 2 it also reads each cell again, and works out its colour again, for the second line of pixels. A redraw should read the store in the order its layout favours and work out each drawn cell's colour once at either zoom. Cells at the canvas's right and bottom edges must still be cut exactly as they are now.

DrawImage fills the canvas with the button colour and then builds the picture one canvas line at a time. For each store row y it runs an inner loop over dy, one pass per line of pixels, and each pass goes through x from 0 to columns, reading ImageBuf[x][y]. The result is correct, but the work is arranged badly in two independent ways.

The first is the direction of the reads. ImageBuf is indexed column first, with 256 cells of 4 bytes to a column, so going from x to x + 1 at the same y jumps 1024 bytes. Every read of a pass therefore lands on a different cache line, and the next row starts over across the same columns. The store's own header says that copies between it and row-major images go in bands of kStoreBandRows rows, 16 of them, so that a column's cells of one band share a cache line. The preview is such a copy and does not follow that rule.

The second is the repetition at zoom x 2. The dy loop sits outside the x loop, so the cell is fetched and its colour computed once per pixel line rather than once per cell. For a 200 x 200 picture that fits the canvas, that makes 80,000 reads and conversions for 40,000 cells. When the display's colours are chosen, each conversion also goes to an RGB565 word and back. DrawImage runs again on a zoom change and on a change of the colour choice, so this cost falls on a user who is waiting for the picture to change.

I move the drawing into a file-local function, DrawCells, which takes the canvas, the zoom and the colour choice. For each band it collects pointers to the first pixel line of each row, then goes through the columns and, within a column, down the band, filling zoom pixels per cell. Once the band is complete, it copies each first line to the lines below it that belong to the same row. The 200 x 200 picture then takes 40,000 reads and conversions at either zoom. Simply swapping the x and y loops would fix the reads but make the writes stride down the whole canvas; a band keeps the writes to at most 16 lines at a time. Having Qt scale an intermediate image would need a second buffer, and the rule for partly visible cells would then depend on the scaling.

The edges need the most care. Suppose the canvas is 5 x 5 pixels, the zoom is 2 and the picture is 4 x 4. Both versions compute 3 columns and 3 rows. The present dx loop draws the last column at pixel 4 only, because pixel 5 fails the width test. In the new code left is 4 and right is the smaller of 6 and drawn_width, which is 5, so the same single pixel is filled. The last row starts at line 4, and line 5 fails the height test in both versions, so it gets no copy. The rounding up in rows also guarantees that the first line of every row is inside the canvas, so collecting those pointers needs no further check.

Colours go through the same expression as before. A cell of 0x000000FF, pure red, becomes red 255 with the source's colours and red 248 with the display's, in the present code and in the new code alike. The saved line pointers stay valid while the other lines are fetched: the canvas is filled just before, which leaves it with its own pixel data, and nothing in DrawCells shares the image. An extent of 0 x 0 gives no rows and draws nothing.

A test should compare the canvas pixel by pixel with a plain per-pixel expectation, at both zooms and with both colour choices. Useful sizes are a picture whose height is not a multiple of 16, so that the last band is short, and one that runs past the right and bottom edges at zoom x 2. Pixels outside the picture should still have the button colour, which would catch a fill that is too wide.

@@ -17,9 +17,41 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Line y of the canvas as pixels.
+QRgb* PixelLine(QImage& canvas, int y) { return reinterpret_cast<QRgb*>(canvas.scanLine(y)); }
+
 // A colour as the display shows it: the RGB565 word an ANI file holds of it, read back
 // as the window reads an ANI file's words.
 TColor DisplayColour(TColor c) { return ColorOfWord(WordOfColor(c)); }
+
+// Draws the store's extent at the canvas's top-left corner, each cell as zoom x zoom
+// pixels. The store is read in bands of rows, as its layout asks; each cell's colour is
+// worked out once, for the row's first line of pixels, which is copied to its others.
+void DrawCells(QImage& canvas, int zoom, bool display) {
+  // Cells that would land beyond the canvas's edge are not drawn.
+  const int columns = std::min(int(ImageWidth), (canvas.width() + zoom - 1) / zoom);
+  const int rows = std::min(int(ImageHeight), (canvas.height() + zoom - 1) / zoom);
+  const int drawn_width = std::min(columns * zoom, canvas.width());
+  QRgb* lines[kStoreBandRows];  // the first line of pixels of each row of the band
+  for (int top = 0; top < rows; top += kStoreBandRows) {
+    const int band = std::min(kStoreBandRows, rows - top);
+    for (int i = 0; i < band; ++i) lines[i] = PixelLine(canvas, (top + i) * zoom);
+    for (int x = 0; x < columns; ++x) {
+      const int left = x * zoom;
+      const int right = std::min(left + zoom, drawn_width);
+      for (int i = 0; i < band; ++i) {
+        const TColor cell = ImageBuf[x][top + i];
+        std::fill(lines[i] + left, lines[i] + right, ToQRgb(display ? DisplayColour(cell) : cell));
+      }
+    }
+    for (int i = 0; i < band; ++i) {
+      const int first = (top + i) * zoom;
+      for (int dy = 1; dy < zoom && first + dy < canvas.height(); ++dy) {
+        std::copy_n(lines[i], drawn_width, PixelLine(canvas, first + dy));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,20 +69,7 @@
   QImage& canvas = Image1->Canvas();
   canvas.fill(palette().color(QPalette::Button));
   const int zoom = RadioButton1->isChecked() ? 1 : 2;
-  const bool display = chkDisplayColours->isChecked();
-  // Cells that would land beyond the surface's edge are not drawn.
-  const int columns = std::min(int(ImageWidth), (canvas.width() + zoom - 1) / zoom);
-  const int rows = std::min(int(ImageHeight), (canvas.height() + zoom - 1) / zoom);
-  for (int y = 0; y < rows; ++y) {
-    for (int dy = 0; dy < zoom && y * zoom + dy < canvas.height(); ++dy) {
-      auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y * zoom + dy));
-      for (int x = 0; x < columns; ++x) {
-        const TColor cell = ImageBuf[x][y];
-        const QRgb colour = ToQRgb(display ? DisplayColour(cell) : cell);
-        for (int dx = 0; dx < zoom && x * zoom + dx < canvas.width(); ++dx) line[x * zoom + dx] = colour;
-      }
-    }
-  }
+  DrawCells(canvas, zoom, chkDisplayColours->isChecked());
   Image1->update();
 }
 
